Some entries that the journal writes cannot be read back. A draft marked as machine translated is written with its mark, but reading rejects it, so the typed text is lost on recovery. Large negative times are also written and then refused. Conversely, a decimal number too large for its type, in an entry's fields or in the header's length, has no defined reading today. Such drafts and times should read back as they were written, including from journals already on disk, and a number that does not fit should count as damage. The stored format must not change.

EncodeEntry and DecodePayload have to agree field for field, and I see two places where they do not. The first is the machine translation mark. EncodeEntry handles Edit and Draft in one branch and appends kMachineMark whenever machineMade is set, whatever the kind. DecodePayload handles the two kinds separately. Its Edit branch accepts the optional mark, while its Draft branch reads languageCode, english and newText and then demands AtEnd.

Take a Draft with time 1, code "DE", English text "Close", new text "Zu" and machineMade set. The payload is "5:draft1:12:DE5:Close2:Zu7:machine". Under the present lines the Draft branch stops after "2:Zu" with "7:machine" still unread, so AtEnd is false and the whole payload is rejected. The text the user typed was stored correctly and is still refused. When Draft shares the Edit branch, the fourth field is read, it equals kMachineMark, machineMade becomes true and AtEnd holds.

The alternative is to stop EncodeEntry from writing the mark for drafts. JournalEntry documents machineMade as belonging to edits, which speaks for that choice, and it also suggests that marked drafts are rare in practice. But it would change the bytes written for the same entry, it would silently drop a flag that the caller set, and it would do nothing for marked drafts already on disk. Correcting the reader recovers those as well and leaves the format alone, so I prefer it.

Sharing the branch keeps its strictness. An unmarked draft reaches AtEnd after newText and returns true, as it does now. A draft whose fourth field is anything other than the mark is still refused, because machineMade is then false. A draft with something after the mark is refused by the final AtEnd. The only draft payloads that change from refused to accepted because of the branch are those with exactly the mark at the end.

The second disagreement is in FieldReader::Number. It refuses any field longer than 19 characters, and the minus sign counts as one of them. EncodeEntry writes the time with std::to_string, and the lowest std::int64_t, -9223372036854775808, has 19 digits plus the sign, so 20 characters. Every value from -1000000000000000000 downwards is therefore written and then refused. No sensible clock gives such a time, but the type allows it, and the reader should accept what the writer produces for that type.

The same function is too generous at the other end. The field "9999999999999999999" has 19 characters and only digits, so it passes the checks, yet it lies above 9223372036854775807. The loop then multiplies and adds past the range of std::int64_t, which is signed overflow and has no defined result. A journal that names such a number should be treated as damaged and not yield some arbitrary time or count. With the new lines the conversion reports that the value does not fit, and Number returns false.

Simply raising the limit to 20 characters would repair the negative case and widen the overflow case, so the range has to be checked as well. I could accumulate by hand with a bound test before each step, but the lowest value has no positive counterpart, so building the positive number first and negating it at the end fails exactly there. std::from_chars handles the sign, the full range and the overflow report, accepts neither a leading plus nor spaces, and does not depend on the locale. std::optional in the journal's declarations already implies C++17, so it should be available.

I keep a digit limit all the same, now counted without the sign. Without it, a positive number padded with zeros to 20 or more characters would suddenly be accepted, and nothing calls for that. With kMaxDigits at 19, every field that passes the length check today still passes it. The two malformed cases named in the present comment stay refused: "-" alone gives no number, and "1-2" stops after the first digit, so the returned position is not the end of the field.

The header's length has the same weakness. sscanf with %zu leaves the result undefined when the digits do not fit std::size_t, and the comparison with kMaxPayload only helps once there is a reliable value to compare. A header line such as "LDJ1 99999999999999999999 0000000000000000" depends on how the library treats that overflow. Reading the length through the same conversion turns it into plain damage. This is why I put the conversion into a small template, ReadDecimal, used by both Number and ReadEntryAt.

I deliberately leave the checksum with sscanf. A width of 16 hex digits always fits 64 bits, so it has no range problem. Tightening its spelling could refuse entries that are read today even though their payload matches. The space at the front of the new format matches whitespace just as the space between the two conversions does now, and the scan must still end exactly at the end of the header. std::from_chars on an unsigned type takes neither spaces nor a sign, so the separate test of the first character is no longer needed.

For callers, the visible differences are few. A marked draft now comes back with machineMade set, and large negative times come back exactly. An entry with an out-of-range number is no longer offered with an invented value, even when its checksum matches. EditJournal passes file bytes to DecodeJournal and appends what EncodeEntry returns, so it needs no change. Code that collects pending drafts probably looks only at the code and the texts, but it is worth checking that it does not mind machineMade on a Draft.

Tests should pin a round trip of a Draft with machineMade true and one with it false, and a draft whose fourth field is some other word staying damaged. For the time, both ends of std::int64_t should survive encoding and decoding. A payload with the time "9999999999999999999" and a correct checksum should give no entry and one damaged part, and so should a header whose length does not fit std::size_t.

@@ -10,9 +10,11 @@
  */
 #include "editor/journal/JournalEntry.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace lingua::editor::journal {
 
@@ -26,7 +28,10 @@
 // The longest header line accepted, measured from the magic to the line feed; it is also the size
 // of the buffer EncodeEntry formats the header into.
 constexpr std::size_t kMaxHeader = 64;
-// The fourth field of an Edit payload, present only when the text came from machine translation.
+// The most digits a number field may have, its sign not counted; every std::int64_t fits.
+constexpr std::size_t kMaxDigits = 19;
+// The fourth field of an Edit or Draft payload, present only when the text came from machine
+// translation.
 constexpr const char* kMachineMark = "machine";
 
 // These are the names written as the first payload field, and KindFromName matches against the
@@ -73,6 +78,16 @@
     out += field;
 }
 
+// Reads the decimal number that begins at `first`; a '-' is taken only when Integer is signed.
+// Returns where its digits end, or nullptr when there is no number or its value does not fit
+// Integer.
+template <typename Integer>
+const char* ReadDecimal(const char* first, const char* last, Integer& number)
+{
+    const std::from_chars_result read = std::from_chars(first, last, number);
+    return read.ec == std::errc() ? read.ptr : nullptr;
+}
+
 // Reads PutField's fields in order from a payload it refers to but does not own, so the payload
 // must outlive the reader.
 class FieldReader {
@@ -97,25 +112,20 @@
         m_at = at + 1 + length;
         return true;
     }
-    // Reads a field holding a signed decimal of at most 19 characters, as std::to_string writes
-    // it. A '-' is allowed only first and only with digits after it, so "-" alone or "1-2" is
-    // rejected.
+    // Reads a field holding a signed decimal, as std::to_string writes it. A '-' is allowed only
+    // first and only with digits after it, so "-" alone or "1-2" is rejected, and so is a number
+    // outside the range of std::int64_t.
     bool Number(std::int64_t& value)
     {
         std::string field;
-        if (!Next(field) || field.empty() || field.size() > 19)
-            return false;
-        value = 0;
-        for (std::size_t k = 0; k < field.size(); ++k) {
-            if (field[k] == '-' && k == 0 && field.size() > 1)
-                continue;
-            if (field[k] < '0' || field[k] > '9')
-                return false;
-            value = value * 10 + (field[k] - '0');
-        }
-        if (field[0] == '-')
-            value = -value;
-        return true;
+        if (!Next(field) || field.empty())
+            return false;
+        // The lowest std::int64_t has 19 digits and a sign, so the sign must not use up a digit.
+        const std::size_t signLength = field[0] == '-' ? 1 : 0;
+        if (field.size() - signLength > kMaxDigits)
+            return false;
+        const char* const fieldEnd = field.data() + field.size();
+        return ReadDecimal(field.data(), fieldEnd, value) == fieldEnd;
     }
     bool AtEnd() const { return m_at == m_payload.size(); }
 
@@ -136,7 +146,9 @@
     switch (entry.kind) {
     case JournalKind::Folder:
         return reader.Next(entry.english) && reader.AtEnd();
-    case JournalKind::Edit: {
+    case JournalKind::Edit:
+    case JournalKind::Draft: {
+        // One branch for both kinds, as in EncodeEntry: either may end with the machine mark.
         if (!reader.Next(entry.languageCode) || !reader.Next(entry.english) || !reader.Next(entry.newText))
             return false;
         if (reader.AtEnd())
@@ -148,9 +160,6 @@
         entry.machineMade = reader.Next(mark) && mark == kMachineMark;
         return entry.machineMade && reader.AtEnd();
     }
-    case JournalKind::Draft:
-        return reader.Next(entry.languageCode) && reader.Next(entry.english) && reader.Next(entry.newText) &&
-               reader.AtEnd();
     case JournalKind::Revert:
         return reader.Next(entry.languageCode) && reader.Next(entry.english) && reader.AtEnd();
     case JournalKind::Discarded:
@@ -221,6 +230,7 @@
         PutField(payload, entry.languageCode);
         PutField(payload, entry.english);
         PutField(payload, entry.newText);
+        // Written for either kind; DecodePayload accepts the mark after both.
         if (entry.machineMade)
             PutField(payload, kMachineMark);
         break;
@@ -273,11 +283,14 @@
     std::size_t length = 0;
     std::uint64_t checksum = 0;
     int consumed = 0;
-    // The first character must be a digit, because %zu would otherwise skip spaces or accept a
-    // sign. %n must reach the header's end, so nothing may follow the checksum.
-    if (header.empty() || header[0] < '0' || header[0] > '9' ||
-        std::sscanf(header.c_str(), "%zu %16" SCNx64 "%n", &length, &checksum, &consumed) != 2 ||
-        static_cast<std::size_t>(consumed) != header.size() || length > kMaxPayload)
+    // ReadDecimal takes neither spaces nor a sign before the length, and refuses one that does not
+    // fit std::size_t, for which %zu has no defined result. Sixteen hex digits always fit the
+    // checksum. %n must reach the header's end, so nothing may follow the checksum.
+    const char* const headerEnd = header.c_str() + header.size();
+    const char* const lengthEnd = ReadDecimal(header.c_str(), headerEnd, length);
+    if (lengthEnd == nullptr || length > kMaxPayload ||
+        std::sscanf(lengthEnd, " %16" SCNx64 "%n", &checksum, &consumed) != 1 ||
+        lengthEnd + consumed != headerEnd)
         return Reading::Damaged;
     const std::size_t payloadStart = lineEnd + 1;
     // The payload must fit in what remains and be followed by its line feed. Since lineEnd < size,
